Packing a chunk of the packed stream does its most expensive work before finding out whether it was useful. The whole chunk is turned into packed bits. If the result does not save at least six bytes of payload, it is thrown away and the chunk is copied unchanged. Chunks with few zero bytes therefore pay for a full packing and gain nothing. The choice between the packed and the unchanged form should be made before any packing starts, and at little cost to chunks that do pack well. The blocks produced must stay the same byte for byte.

Today `finish_block` receives a `PackedBits` as an argument, so the packing has already run over the chunk by the time it is called. Only then does it compute `payload` from `packed.end` and test `payload + 6 > length`. When that test is true, it copies the chunk over the packed bits and writes 0 into the first header byte. The packing was wasted. `pack_chunk_plain`, `pack_chunk_wide` and `pack_chunk` all have this shape, because each passes the result of its packer straight into `finish_block`.

The result of that test can be known in advance. A zero byte costs one bit and any other byte costs nine, so every byte costs one bit, and every byte that is not zero costs eight more. The payload is therefore the number of nonzero bytes plus `length / 8` rounded up. Putting that into the existing condition, the chunk is packed exactly when its zero bytes number at least `(length + 7) / 8 + 6`. The order of the bytes does not matter, so counting zeros is enough.

Take sixteen bytes of which seven are zero. The present code makes 16 + 72 = 88 bits, which is 11 bytes, then sees that 11 + 6 = 17 is greater than 16 and copies the sixteen bytes instead, answering 22. Under the new rule the threshold is 2 + 6 = 8 zeros. Seven is too few, so the chunk is copied at once and the answer is again 22, with no bits made.

With eight zeros in the same sixteen bytes, the present code makes 80 bits, which is 10 bytes. The test 16 > 16 is false, so the block is packed and the answer is 16. The new count finds eight zeros against a threshold of eight and packs, also answering 16. These two inputs sit on either side of the boundary, which is where an off-by-one error would alter stored data.

I considered letting the packers give up part-way once their output grows too long. That would put another test into the hot loops, and a dense chunk would still go through most of the packing before the limit was reached. A count in front of the packing leaves the loops alone and does far less work per byte, because it only compares and adds.

The count does cost something for chunks that pack well, since they are now read by the count as well as by the packer. I keep that small by stopping as soon as the threshold is reached. For a full chunk of 262144 bytes the threshold is 32774 zeros. If every other byte is zero, the plain count is finished after about a quarter of the chunk. The count also stops in the other direction, once the bytes left could not supply the zeros still missing.

I want two versions of the count. The plain one handles eight bytes at a time in an ordinary 64-bit word, keeping one small counter per byte position. Each counter grows by at most one per word, so the counters have to be summed after no more than 255 words, before one of them can overflow. That same point is where the early exits are tested.

The other version handles sixteen bytes at a time with SSE2 instructions. Every x86-64 processor has those, so it needs no detection of its own and can serve both the AVX2 and the bit-deposit paths. `pack_chunk_plain` keeps the plain count, so comparing the output of `pack_chunk_plain` with that of `pack_chunk_wide` on an AVX2 processor also checks the two counts against each other.

Deciding first has a consequence inside the packers. Each of their loops stops early when `out` passes a limit derived from `packed_payload_limit`, because an eight-byte store could otherwise run past the block when a dense chunk expands. A chunk that reaches a packer now has a payload at least six bytes shorter than the chunk. `out` then never passes `block + length`, and eight bytes more still end well inside 6 + `packed_payload_limit` bytes for any chunk of up to `buffer_size` bytes. The limits can go, and the comment on `leave_whole_bytes` has to give this new reason for the room.

Without those limits, a main loop ends only when fewer than eight bytes are left, or fewer than sixteen in the AVX2 packer. `pack_rest` therefore never sees a long remainder. Its shortcut for eight zero bytes and its 32-bit output step are no longer worth keeping. It can take one byte at a time and write each whole byte as it fills. Fewer than eight bits are pending on entry and a byte adds at most nine, so there are never more than sixteen to handle. The handling of the last partial byte and its `unused` count stays.

`finish_block` then becomes a function that builds the whole block. It is given the decision and the packer to use, and runs that packer only when the decision is to pack. I pass the packer as a function pointer, because the three packers already share one signature and one call per chunk costs practically nothing. The header keeps its form: 1 or 0 in the first byte, the payload length in the next four, and the unused bits in the sixth, which is 0 for an unchanged chunk.

An empty chunk needs no special case. Its threshold is six zeros and it has none, so it takes the copying path with a length of 0 and answers 6, as it does now. Very short chunks can have a threshold greater than their own length and are always copied, which again agrees with the present comparison.

The three public functions keep their names, parameters and results, so the store, the benchmark and the tests that call them need no change. Neither does the stored format: a block comes out with the same bytes and the same length as before. What a caller can notice is the time taken. It should fall for dense chunks and probably rise slightly for chunks that pack, by the cost of the shortened count.

A test should fix the boundary for several lengths, including some that are not multiples of eight or sixteen, with exactly the threshold number of zeros and with one fewer. It should expect 1 and then 0 in the first header byte. It should also place the zeros at the start, at the end and spread out, in chunks longer than 4080 bytes, so that both counts pass through more than one round of sums. The plain and wide blocks should be equal in each case, and unpacking them should give back the chunk.

@@ -299,35 +299,23 @@
     std::uint8_t unused;
 };
 
-// The bytes from i on, one at a time (eight zero bytes in a row at once),
-// after the bits already pending, then the last byte's unused bits.
+// The few bytes a packer's steps left over, from i on, one at a time after
+// the bits already pending (fewer than 8), then the last byte's unused bits.
 PackedBits pack_rest(const std::uint8_t* chunk, std::size_t i, std::size_t length, std::uint8_t* out,
                      std::uint64_t pending, unsigned bits) {
-    while (i < length) {
-        if (i + 8 <= length && load_u64(chunk + i) == 0) {
-            pending <<= 8;
-            bits += 8;
-            i += 8;
+    for (; i < length; ++i) {
+        const std::uint8_t d = chunk[i];
+        if (d == 0) {
+            pending <<= 1;
+            bits += 1;
         } else {
-            const std::uint8_t d = chunk[i++];
-            if (d == 0) {
-                pending <<= 1;
-                bits += 1;
-            } else {
-                pending = (pending << 9) | 0x100u | d;
-                bits += 9;
-            }
-        }
-        if (bits >= 32) {
-            bits -= 32;
-            put_be32(out, static_cast<std::uint32_t>(pending >> bits));
-            out += 4;
-            pending &= (std::uint64_t{1} << bits) - 1;
-        }
-    }
-    while (bits >= 8) {
-        bits -= 8;
-        *out++ = static_cast<std::uint8_t>(pending >> bits);
+            pending = (pending << 9) | 0x100u | d;
+            bits += 9;
+        }
+        while (bits >= 8) {
+            bits -= 8;
+            *out++ = static_cast<std::uint8_t>(pending >> bits);
+        }
     }
     std::uint8_t unused = 0;
     if (bits > 0) {
@@ -345,8 +333,9 @@
 }
 
 // Writes the whole bytes of the `bits` bits pending (1 to 64) at `out` with
-// one unaligned 8-byte store, which may pass them: the packers keep room for
-// it. Fewer than 8 bits stay pending.
+// one unaligned 8-byte store, which may pass them: a chunk is packed only
+// when its payload comes out shorter than the chunk, so the block has room
+// for it. Fewer than 8 bits stay pending.
 inline void leave_whole_bytes(std::uint8_t*& out, std::uint64_t pending, unsigned& bits) {
     const std::uint64_t first = __builtin_bswap64(pending << (64 - bits));
     std::memcpy(out, &first, 8);
@@ -364,9 +353,7 @@
     std::uint64_t pending = 0;  // the low `bits` bits are not yet written, most significant first
     unsigned bits = 0;
     std::size_t i = 0;
-    // Each step stores eight bytes however few are full.
-    const std::uint8_t* const last_store = block + 6 + packed_payload_limit - 8;
-    while (i + 8 <= length && out <= last_store) {
+    while (i + 8 <= length) {
         const std::uint64_t word = load_u64(chunk + i);
         if (word == 0) {
             pending <<= 8;
@@ -415,9 +402,7 @@
     unsigned bits = 0;
     std::size_t i = 0;
     auto leave = [&] { leave_whole_bytes(out, pending, bits); };
-    // Each step stores eight bytes however few are full.
-    const std::uint8_t* const last_store = block + 6 + packed_payload_limit - 8;
-    while (i + 8 <= length && out <= last_store) {
+    while (i + 8 <= length) {
         const std::uint64_t word = load_u64(chunk + i);
         if (word == 0) {
             pending <<= 8;
@@ -458,15 +443,13 @@
         bits += static_cast<unsigned>(cost);
         leave();
     };
-    // A step stores eight bytes four times, at most five bytes apart.
-    const std::uint8_t* const last_step = block + 6 + packed_payload_limit - 8 - 15;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i mark = _mm256_set1_epi16(0x100);
     const __m256i one = _mm256_set1_epi16(1);
     const __m256i nine = _mm256_set1_epi16(9);
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     const __m256i low32 = _mm256_set1_epi64x(0xFFFFFFFF);
-    while (i + 16 <= length && out <= last_step) {
+    while (i + 16 <= length) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + i));
         i += 16;
         if (_mm_testz_si128(bytes, bytes)) {
@@ -501,18 +484,90 @@
 }
 #endif
 
-// The block's header after its packed bits, or the chunk unchanged when
-// packing would not make it smaller.
-std::size_t finish_block(const std::uint8_t* chunk, std::size_t length, std::uint8_t* block, PackedBits packed) {
-    std::size_t payload = static_cast<std::size_t>(packed.end - (block + 6));
-    std::uint8_t unused = packed.unused;
-    if (payload + 6 > length) {
+// A chunk is packed when that makes its payload at least six bytes shorter.
+// The payload takes one bit for every byte of the chunk, filled up to a
+// whole byte, and one byte more for each byte that is not zero: whether it
+// is short enough depends on the number of zero bytes alone, and this many
+// are needed.
+constexpr std::size_t zeros_to_pack(std::size_t length) { return (length + 7) / 8 + 6; }
+
+// Whether the chunk has enough zero bytes to be packed, counted eight bytes
+// at a time. Each byte of `lanes` counts the zeros of its own place in the
+// words, and 255 words are the most it can count. The count stops as soon as
+// the answer is known, so a chunk of many zeros is read only in part.
+bool packs_smaller_plain(const std::uint8_t* chunk, std::size_t length) {
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    constexpr std::uint64_t even = 0x00FF00FF00FF00FFull;  // every other byte
+    const std::size_t wanted = zeros_to_pack(length);
+    std::size_t zeros = 0;
+    std::size_t i = 0;
+    while (i + 8 <= length) {
+        const std::size_t words = std::min<std::size_t>((length - i) / 8, 255);
+        std::uint64_t lanes = 0;
+        for (std::size_t k = 0; k < words; ++k, i += 8) {
+            const std::uint64_t word = load_u64(chunk + i);
+            // The top bit of each byte says whether the byte is not zero.
+            const std::uint64_t nonzero = ((word & low7) + low7) | word;
+            lanes += (~nonzero >> 7) & ones;
+        }
+        // The eight counts joined in pairs, then the four sums in the top
+        // 16 bits of the product.
+        const std::uint64_t pairs = (lanes & even) + ((lanes >> 8) & even);
+        zeros += static_cast<std::size_t>((pairs * 0x0001000100010001ull) >> 48);
+        if (zeros >= wanted) return true;
+        if (zeros + (length - i) < wanted) return false;
+    }
+    for (; i < length; ++i) zeros += chunk[i] == 0;
+    return zeros >= wanted;
+}
+
+#if defined(__x86_64__)
+// The same answer, counted sixteen bytes at a time with vector instructions
+// that every x86-64 processor has.
+bool packs_smaller_wide(const std::uint8_t* chunk, std::size_t length) {
+    const __m128i none = _mm_setzero_si128();
+    const std::size_t wanted = zeros_to_pack(length);
+    std::size_t zeros = 0;
+    std::size_t i = 0;
+    while (i + 16 <= length) {
+        const std::size_t steps = std::min<std::size_t>((length - i) / 16, 255);
+        __m128i lanes = none;
+        for (std::size_t k = 0; k < steps; ++k, i += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + i));
+            // A zero byte compares as -1.
+            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, none));
+        }
+        // The counts of each half summed into its 64-bit lane.
+        const __m128i sums = _mm_sad_epu8(lanes, none);
+        zeros += static_cast<std::size_t>(_mm_cvtsi128_si64(sums));
+        zeros += static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+        if (zeros >= wanted) return true;
+        if (zeros + (length - i) < wanted) return false;
+    }
+    for (; i < length; ++i) zeros += chunk[i] == 0;
+    return zeros >= wanted;
+}
+#endif
+
+// One of the packers above: writes the packed bits of a chunk after the six
+// bytes of the block's header. Only for chunks that packing makes smaller.
+using Packer = PackedBits (*)(const std::uint8_t* chunk, std::size_t length, std::uint8_t* block);
+
+// The block of the chunk: its header and the bits that `pack` makes of it
+// when those are `smaller`, or else the chunk unchanged.
+std::size_t build_block(const std::uint8_t* chunk, std::size_t length, std::uint8_t* block, bool smaller,
+                        Packer pack) {
+    std::size_t payload = length;
+    std::uint8_t unused = 0;
+    if (smaller) {
+        const PackedBits packed = pack(chunk, length, block);
+        payload = static_cast<std::size_t>(packed.end - (block + 6));
+        unused = packed.unused;
+        block[0] = 1;
+    } else {
         std::memcpy(block + 6, chunk, length);
-        payload = length;
         block[0] = 0;
-        unused = 0;
-    } else {
-        block[0] = 1;
     }
     put_be32(block + 1, static_cast<std::uint32_t>(payload));
     block[5] = unused;
@@ -522,7 +577,7 @@
 }  // namespace
 
 std::size_t pack_chunk_plain(const std::uint8_t* chunk, std::size_t length, std::uint8_t* block) {
-    return finish_block(chunk, length, block, pack_bits_plain(chunk, length, block));
+    return build_block(chunk, length, block, packs_smaller_plain(chunk, length), pack_bits_plain);
 }
 
 std::size_t pack_chunk_wide(const std::uint8_t* chunk, std::size_t length, std::uint8_t* block) {
@@ -531,7 +586,7 @@
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2");
     }();
-    if (avx2) return finish_block(chunk, length, block, pack_bits_avx2(chunk, length, block));
+    if (avx2) return build_block(chunk, length, block, packs_smaller_wide(chunk, length), pack_bits_avx2);
 #endif
     return pack_chunk_plain(chunk, length, block);
 }
@@ -548,7 +603,7 @@
         const bool slow_bits = __builtin_cpu_is("amdfam15h") || __builtin_cpu_is("amdfam17h");
         return __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") && !slow_bits;
     }();
-    if (bmi2) return finish_block(chunk, length, block, pack_bits_bmi2(chunk, length, block));
+    if (bmi2) return build_block(chunk, length, block, packs_smaller_wide(chunk, length), pack_bits_bmi2);
 #endif
     return pack_chunk_wide(chunk, length, block);
 }
